Calling AddStock for an id that is already in the stock table replaces the stock, so a group or a test that still holds the earlier pointer is left with a deleted object. A test should be able to add the same id again, for example with another type, while a group holds that stock. Earlier pointers should stay valid and show the new type, the default name and the starting values.

AddStock always allocates a new CStock, fills it and passes it to g_MyInsetStock. For an id the table lacks, that is right. For an id the table already has, g_MyInsetStock removes and deletes the old stock and gives its index to the new one, so pointers to the old one dangle. The system group of the grid fixture consists of such pointers. A test that fills the group and then wants one member to be a bond therefore cannot simply call AddStock again.

The stock table's own rule is that code which updates a known stock changes it in place, and I want AddStock to follow that rule. It looks the id up first, resets the stock it finds, and calls g_MyInsetStock only for a stock it has just created. The alternative is to take a stockdb::StockHold around the replacement, but that only delays the deletion: the group would still point at a stock that is no longer in the table. Having each test write m_dwType by hand would work too, but it would leave the trap in AddStock.

The reset matters because a second AddStock call yields a fresh stock today, and a test may count on that. ResetStock calls init(), the lower-case member that zeroes the 200 values, and not Init(), which classifies the stock. It then copies the time, the two texts, the industry id, the colour flag, the user mark and the limit members from a default-constructed CStock, so those defaults are not repeated as literals. After that, the existing lines set market, code, name, type and the value 10.0f for known and new stocks alike. Some state does stay on a re-added stock: its text code, auxiliary words, cached indicator values, big orders and data holders. Today these do not carry over to the replacement. I accept this difference and state it in the comment, because a grid test that loads such data and then adds the same id again is unlikely.

Take AddStock(600001, 0x2) followed by AddStock(600001, 0x10). At present the second call returns a new object, and the first pointer refers to a deleted one. With the change, both calls return the same address, and the first pointer reads m_dwType 0x10 and m_fValue[0] 10.0f. For an id not yet in the table, such as 1111001, g_MyGetStock returns null, so a stock is allocated and inserted exactly as now.

A test should keep the pointer from the first call, change one of its values and its user mark, and add the id again with another type. It should then expect the same pointer, the new type, 10.0f in the first value, zero in the others and -1 for the mark. It should also check that the table still holds one stock for that id. The table's order needs no attention, because an in-place update leaves the id unchanged.

@@ -28,8 +28,35 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Gives a stock of the table the values, time, texts, marks and limits of a new one. Its text
+// code, auxiliary words, cached indicator values, big orders and data holders stay.
+void ResetStock(CStock& stock) {
+    const CStock fresh;
+    stock.init();  // zeroes the values; Init would classify the stock
+    stock.m_lTime = fresh.m_lTime;
+    stock.m_strInfo = fresh.m_strInfo;
+    stock.m_strMemo = fresh.m_strMemo;
+    stock.m_lIndustryID = fresh.m_lIndustryID;
+    stock.m_lColorFlag = fresh.m_lColorFlag;
+    stock.m_lUserMark = fresh.m_lUserMark;
+    stock.m_bCalcLimit = fresh.m_bCalcLimit;
+    stock.m_fLimitUp = fresh.m_fLimitUp;
+    stock.m_fLimitDown = fresh.m_fLimitDown;
+}
+
+}  // namespace
+
 CStock* AddStock(LONG id, DWORD type) {
-    auto* stock = new CStock;
+    // A stock already in the table is filled again in place: inserting another with its id would
+    // delete it, and a group or a test may still hold a pointer to it.
+    CStock* stock = g_MyGetStock(id);
+    const bool known = stock != nullptr;
+    if (known)
+        ResetStock(*stock);
+    else
+        stock = new CStock;
     // An id is market * 1000000 + code: 1399001 gives market 1 and code 399001, while 600000 gives
     // market 0.
     stock->m_cMarket = static_cast<signed char>(id / 1000000);
@@ -40,7 +67,7 @@
     stock->Init();
     stock->m_dwType = type;
     stock->m_fValue[0] = 10.0f;
-    g_MyInsetStock(stock);
+    if (!known) g_MyInsetStock(stock);
     return g_MyGetStock(id);
 }
 
